The lexicon index tests search an index directly only with no search flags, so nothing there checks directly how the word-boundary and longest-only flags narrow the matches. Add coverage for a short entry, a longer entry that begins with it, and a two-word phrase. It should also check the values returned by a lookup. A mistake here would make the wrong lexicon entry win.

KeysEnterTheIndexOfTheirAffixShape is mostly about which index a key enters. It ends with a single search, Find("saweko", 0) on the suffix index, and reads only the length of the first match. With flags of 0, that check says nothing about kWordEnd or kLongest, and because it looks only at front() it does not show whether shorter matches follow. CLexiconTrie documents both flags: kWordEnd requires a match to end at a word boundary, and kLongest keeps only the longest matches. Find promises its matches longest first.

These rules matter most when one key begins another, so I want a lexicon with sa, sawe and the phrase sawe kelo. I use the lookup index, because it takes every key and is the one meant for whole words. The parser could exercise the flags indirectly, but a wrong parse would not tell me whether the search or the affix stripping is at fault. Calling the index directly keeps a failure easy to locate. A separate test also leaves the affix shape test with its one subject.

For the text sawe kelo, the existing suffix check has no counterpart that would notice a lost or extra match. The new test expects lengths 9, 4 and 2 with no flags. With kWordEnd it expects 9 and 4, because sa stops in the middle of sawe while sawe stops at the space and the phrase stops at the end of the text. With kLongest it expects 9 alone. Comparing whole lists of lengths pins down both the order and the number of matches, so I want a small helper, MatchLengths, that turns the result of Find into such a list. Reading front().length repeatedly would miss a surplus match behind the first one.

The text sawekelo covers the opposite case, where the space is missing. Without flags, sawe and sa still match, giving 4 and 2, but with kWordEnd neither of them ends at a boundary and the list is empty. On the same text I also call Lookup, since it returns values and a matched length instead of Match objects. With kLongest it should return true, the single value sawe and a matched length of 4; with kWordEnd it should return false. I use a fresh result vector for the second call, so the check does not depend on whether Lookup clears or appends to its output.

I leave kLowerRetry out of this test. Its result probably depends on the case pairs of the source line's encoding, and that deserves a test that sets those pairs up explicitly. No other support is needed: ParseProc already builds a lookup index keyed on lx that puts out lx, and EnsureBuilt prepares it before the first search. The existing checks keep their inputs and expectations.

@@ -28,6 +28,15 @@
     return static_cast<CLookupProc&>(*procs.GetFirst());
 }
 
+// The lengths of the matches at the start of text, in the order the index gives them.
+std::vector<std::size_t> MatchLengths(const CLexiconTrie& trie, const std::string& text,
+                                      int flags) {
+    std::vector<std::size_t> lengths;
+    for (const CLexiconTrie::Match& m : trie.Find(text, flags))
+        lengths.push_back(m.length);
+    return lengths;
+}
+
 TEST_F(InterlinearTest, KeysEnterTheIndexOfTheirAffixShape) {
     Lexicon("\\lx ta-\n\n\\lx -ko\n\n\\lx -um-\n\n\\lx sawe\n\n\\lx -\n\n\\lx\n");
     CLookupProc& p = First(TextType(ParseProc("")));
@@ -41,6 +50,30 @@
     EXPECT_EQ(keys(CLexiconTrie::kInfix), 1u);
     // The suffix index holds ko without its break, so its match in saweko is two bytes long.
     EXPECT_EQ(p.Trie(CLexiconTrie::kSuffix).Find("saweko", 0).front().length, 2u);
+}
+
+TEST_F(InterlinearTest, SearchFlagsNarrowTheMatches) {
+    using Lengths = std::vector<std::size_t>;
+    Lexicon("\\lx sa\n\n\\lx sawe\n\n\\lx sawe kelo\n");
+    CLookupProc& p = First(TextType(ParseProc("")));
+    p.EnsureBuilt(dbs);
+    const CLexiconTrie& trie = p.Trie(CLexiconTrie::kLookup);
+    // Without flags every key that begins the text matches, the longest first.
+    EXPECT_EQ(MatchLengths(trie, "sawe kelo", 0), (Lengths{9, 4, 2}));
+    // sa ends inside the word sawe; sawe and the phrase end at a boundary.
+    EXPECT_EQ(MatchLengths(trie, "sawe kelo", CLexiconTrie::kWordEnd), (Lengths{9, 4}));
+    EXPECT_EQ(MatchLengths(trie, "sawe kelo", CLexiconTrie::kLongest), (Lengths{9}));
+    // Written as one word, no key ends where the word does.
+    EXPECT_EQ(MatchLengths(trie, "sawekelo", 0), (Lengths{4, 2}));
+    EXPECT_TRUE(MatchLengths(trie, "sawekelo", CLexiconTrie::kWordEnd).empty());
+    // Lookup obeys the same flags and gives the values.
+    Strings values;
+    std::size_t matched = 0;
+    EXPECT_TRUE(trie.Lookup("sawekelo", values, matched, CLexiconTrie::kLongest));
+    EXPECT_EQ(values, Strings{"sawe"});
+    EXPECT_EQ(matched, 4u);
+    Strings none;
+    EXPECT_FALSE(trie.Lookup("sawekelo", none, matched, CLexiconTrie::kWordEnd));
 }
 
 TEST_F(InterlinearTest, ParserStripsAffixesInfixesAndReduplication) {
